The prompter's batch confirmation offers a Stop button beside OK and Cancel, but the prompter's window test does not exercise it. Stop and Cancel both return an empty text, so a Stop press that went unreported would pass unnoticed and the batch would carry on. Check against a real box that Stop, Cancel and OK each give the right text and the right stop result.

The check at the end of the present test covers Cancel through AskTextAbout: a queued step rejects the box, and the returned text is compared with QString(). That is enough for a question with two ways out. The batch confirmation, AskTextOrStop, has a third one, and there the text alone no longer tells the whole story. Its contract says that stop is written on every call and is true only when the user pressed Stop, in which case the text is empty. Cancel gives an empty text too, so stop is the only thing that separates skipping one file from ending the batch.

Suppose the Stop button closed the box but stop stayed false. For a box about Tune.nsf the caller would get an empty text and false, exactly what Cancel gives. The present Cancel check would still pass, because AskTextAbout has no stop argument to look at. In the new test, stop starts as false, the step clicks Stop, and the expected outcome is an empty text with stop true. With the line edit set to Answer.nsf and the box accepted, stop starts as true, and the expected outcome is Answer.nsf with stop false.

The starting values matter. If stop began as false before Cancel and OK, an implementation that writes it only on a Stop press would pass, and a caller that reuses one variable could see a stale true. I therefore set it to the opposite of the expected result before each of the three calls, which pins down the promise that every call writes it.

I press the real button instead of calling some method on the box, since the connection from the button to the result is what needs proof. The button is found by its text among the QAbstractButton children of the box, which needs one more include. The interface names the label as "Stop", but the label may carry a mnemonic ampersand, set by the program or the platform style, so I remove ampersands before comparing. Looking for a particular button class or a position in the row would tie the test to the way the box is built, which is probably more likely to change than the label. OK and Cancel go through accept() and reject(), which do not depend on how the toolkit labels those two buttons.

One failure case needs care. AskTextOrStop blocks until the box closes, so a missing Stop button must not leave the step with nothing to do, or the test would hang. The step rejects the box in that case. The call then returns, and the check on stop fails as it should. I keep this in a test function of its own, because the stop result does not depend on how long the file name is, and one short name is sufficient for it.

@@ -7,6 +7,7 @@
 #include "app/widgetprompter.h"
 #include "filelist/renamer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -127,6 +128,50 @@
         QCOMPARE(prompter.AskTextAbout(title, name, prompt, QStringLiteral("New name.nsf")),
                  QString());
     }
+    void stopIsToldApartFromCancel()
+    {
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        WidgetPrompter prompter(&main);
+        const auto ask = [&prompter](bool& stop) {
+            return prompter.AskTextOrStop(QString::fromLatin1(RenameMessages::ConfirmTitle),
+                                          QStringLiteral("Tune.nsf"),
+                                          QString::fromLatin1(RenameMessages::ConfirmPrompt),
+                                          QStringLiteral("New name.nsf"), stop);
+        };
+
+        // Before each call stop holds the opposite of what is expected, so a call that does not
+        // write it fails.
+        bool stop = false;
+        WhenTheBoxShows([](QInputDialog* box) {
+            const auto buttons = box->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                // The label may carry a mnemonic.
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Stop")) {
+                    button->click();
+                    return;
+                }
+            }
+            // Without the button the box must still close, or the call would never return.
+            box->reject();
+        });
+        QCOMPARE(ask(stop), QString());
+        QVERIFY(stop);
+
+        stop = true;
+        WhenTheBoxShows([](QInputDialog* box) { box->reject(); });
+        QCOMPARE(ask(stop), QString());
+        QVERIFY(!stop);
+
+        stop = true;
+        WhenTheBoxShows([](QInputDialog* box) {
+            box->findChild<QLineEdit*>()->setText(QStringLiteral("Answer.nsf"));
+            box->accept();
+        });
+        QCOMPARE(ask(stop), QStringLiteral("Answer.nsf"));
+        QVERIFY(!stop);
+    }
 };
 
 QTEST_MAIN(TestPrompter)
